A file name that contains the character U+FEFF, bytes EF BB BF, does not survive fileNameFromNative(). The three bytes disappear from the QString, at the start of the name or anywhere inside it, and nativeFileName() then returns a shorter name that belongs to another file or to none. The header promises that a name goes from bytes to string and back unchanged, so U+FEFF should be kept as an ordinary character wherever it stands. Other well-formed characters, and the escapes for bytes that are not UTF-8, should convert exactly as they do today.

fileNameFromNative() takes the bytes apart one sequence at a time. It asks sequenceLength() how long the well-formed sequence at the front is. If the answer is 0, it writes one escape unit for one byte. Otherwise it hands exactly those bytes to QString::fromUtf8() and appends the result. The loop assumes that fromUtf8() turns every well-formed sequence into its character, and for one sequence that assumption is false.

QString::fromUtf8() treats EF BB BF at the start of its input as a byte order mark and leaves it out of the result. For the contents of a text file that is a sensible service. Here, however, each call receives a single sequence, so every sequence is at the start of its input. The mark is therefore dropped wherever it occurs in the name, and not only at the beginning. sequenceLength() returns 3 for it, fromUtf8() returns an empty string, and remove_prefix() then discards the bytes without a trace.

Take the bytes EF BB BF 61, which are U+FEFF followed by the letter a. Under the present lines the first pass appends nothing and the second appends a, so the QString is just a, and converting it back can only give the byte 61. The name 61 EF BB BF 62 loses its middle character in the same way and becomes ab. Two different entries of one folder can thus end up as the same string, and an operation on the first may reach the second. The header of this module says that a name goes from bytes to string and back unchanged, so this is a plain break of its contract.

The smallest remedy would be a special case in the loop: compare the three bytes with EF BB BF and append U+FEFF by hand. That works, but it leaves the conversion dependent on a function meant for text with an optional mark, plus an exception to undo its one unwanted habit. Collecting whole runs of well-formed bytes and decoding each run with one call would be faster, yet it would still drop the character at the start of the name and after every escape.

I prefer to decode the character in this file. sequenceLength() already looks at every byte of the sequence and checks it against the proper range, so the only thing missing is to collect the payload bits on the way. The function becomes decodeSequence() and returns a small Sequence with the length and the character. A length of 0 keeps its meaning: no well-formed UTF-8 starts here and the first byte must be escaped. The validation and the decoding then sit in one place and cannot disagree about what a sequence means.

The lead byte contributes its low five, four or three bits for lengths 2, 3 and 4, and each following byte contributes six. For EF BB BF the lead gives F, BB makes it 3FB, and BF makes it FEFF. With the new lines EF BB BF 61 becomes the two units FEFF and 0061, and the name with the mark in its middle keeps all three of its characters.

The second byte has a narrower range after some leads: the low bound is A0 after E0 and 90 after F0, while the high bound is 9F after ED and 8F after F4. The present code checks that byte separately and then loops over the rest. If one loop starts at index 1 and uses low and high, then resets them to 80 and BF after the first round, the same bounds apply to the same bytes and the accumulation is written only once. The refusal of ED B2 80 matters most here, because its decoded value U+DC80 would be the same unit as the escape of byte 80.

The size test has to stay ahead of that loop, so that a sequence cut short is not read past its end. The bytes EF BB alone are such a case: the lead asks for three bytes and only two exist, so the length is 0 and EF becomes the escape DCEF. BB is then examined on its own, is no valid lead, and becomes DCBB. That is what happens today as well, and an incomplete mark should go on being escaped.

Characters beyond U+FFFF need two units in a QString, which fromUtf8() has taken care of so far. A helper, appendCharacter(), asks QChar::requiresSurrogates() and appends either one unit or the pair from highSurrogate() and lowSurrogate(). For F0 9F 92 80 the decoder arrives at 1F480 and the helper appends D83D DC80, the same pair as before. The order of the two units is important: an escape is recognised by having no high surrogate before it, so the low half of a real pair must directly follow its high half.

The way back does not need the same treatment. toUtf8() writes U+FEFF as EF BB BF and neither adds nor removes a mark, so the conversion to bytes can go on using it. This asymmetry is easy to overlook, and someone could later put fromUtf8() back as a simplification, so the comment at the top of the file should explain it. U+FEFF also lies outside the escape range, which means that displayFileName() has no reason to replace it.

Callers do see one difference: for such a name the QString now holds one more unit for each U+FEFF and no longer compares equal to the name without it. That is the purpose of the change. The character is normally invisible when shown, so a message may still look as it did before. As a side effect, the loop no longer builds a temporary QString for each character, though I would not justify the change by that.

The existing test converts bytes to a name, back to bytes, and to the displayed form, so new cases fit its shape directly. I would pin U+FEFF at the start, in the middle, right after an invalid byte, and twice in a row, together with the cut-short EF BB. One character from each sequence length and the bounds of the second byte are also worth having, since the decoding arithmetic is now our own.

@@ -1,8 +1,13 @@
 /*
  * Converts file names between native bytes and QString. fileNameFromNative() walks the bytes and
- * lets sequenceLength() decide whether the next ones are decoded as UTF-8 or a single byte becomes
- * an escape. nativeFileName() and displayFileName() find the escapes again by one shared test: a
- * unit in the escape range with no high surrogate before it.
+ * lets decodeSequence() decide whether the next ones are one character of UTF-8 or a single byte
+ * becomes an escape. nativeFileName() and displayFileName() find the escapes again by one shared
+ * test: a unit in the escape range with no high surrogate before it.
+ *
+ * The characters are decoded here and not by QString::fromUtf8(), which takes EF BB BF at the start
+ * of its input for a byte order mark and drops it. In a file name those bytes are the character
+ * U+FEFF, wherever they stand, and must come back. toUtf8() neither adds nor drops such a mark, so
+ * the way back can rely on it.
  */
 #include "platform/file_name.h"
 
@@ -16,19 +21,29 @@
     return c >= firstEscape && c <= 0xdcff;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of the bytes, or 0.
-std::size_t sequenceLength(std::string_view bytes)
+// One character of UTF-8 and the number of bytes it takes; a length of 0 stands for no character.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t character = 0;
+};
+
+// Decodes the well-formed UTF-8 sequence at the start of the bytes. The length is 0 if there is
+// none. The bytes must not be empty.
+Sequence decodeSequence(std::string_view bytes)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     std::size_t length = 0;
+    char32_t character = 0; // the bits read so far
     unsigned char low = 0x80, high = 0xbf; // the range of the second byte
     if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
+        character = lead & 0x1f;
     } else if (lead >= 0xe0 && lead <= 0xef) {
         length = 3;
+        character = lead & 0x0f;
         if (lead == 0xe0)
             low = 0xa0; // no overlong form
         // ED B2 80 would decode to U+DC80, the same unit as the escape of byte 0x80; refused here,
@@ -37,21 +52,37 @@
             high = 0x9f; // no surrogate
     } else if (lead >= 0xf0 && lead <= 0xf4) {
         length = 4;
+        character = lead & 0x07;
         if (lead == 0xf0)
             low = 0x90;
         if (lead == 0xf4)
             high = 0x8f; // nothing beyond U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     // The size is tested first, so a sequence cut short is never read past its end.
-    if (bytes.size() < length || byte(1) < low || byte(1) > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if (byte(i) < 0x80 || byte(i) > 0xbf)
-            return 0;
+    if (bytes.size() < length)
+        return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        if (byte(i) < low || byte(i) > high)
+            return {};
+        character = (character << 6) | (byte(i) & 0x3f);
+        // Only the second byte has a range of its own.
+        low = 0x80;
+        high = 0xbf;
     }
-    return length;
+    return {length, character};
+}
+
+// Appends the character as one unit or, beyond U+FFFF, as a surrogate pair.
+void appendCharacter(QString& name, char32_t character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        name += QChar(QChar::highSurrogate(character));
+        name += QChar(QChar::lowSurrogate(character));
+    } else {
+        name += QChar(char16_t(character));
+    }
 }
 
 } // namespace
@@ -61,15 +92,15 @@
     QString name;
     name.reserve(qsizetype(bytes.size()));
     while (!bytes.empty()) {
-        const std::size_t length = sequenceLength(bytes);
-        if (length == 0) {
+        const Sequence next = decodeSequence(bytes);
+        if (next.length == 0) {
             // ASCII never gets here, so the unit stays within the escape range: byte 0xE9 gives
             // 0xDCE9.
             name += QChar(char16_t(firstEscape + static_cast<unsigned char>(bytes[0]) - 0x80));
             bytes.remove_prefix(1);
         } else {
-            name += QString::fromUtf8(bytes.data(), qsizetype(length));
-            bytes.remove_prefix(length);
+            appendCharacter(name, next.character);
+            bytes.remove_prefix(next.length);
         }
     }
     return name;
